On a machine without an office suite, the office thumbnail test skips its main case. Nothing there then checks that a document's page is drawn, stored in the thumbnail cache and served from it. There is also no case where a document changes after its thumbnail was stored, so a stale picture could go unnoticed.

Please cover this on machines with no office suite as well. The thumbnail should show the document's first page rather than a later one. A second request should come from the cache without another conversion, and a document with a newer modification time should be converted again.

The case that draws a real .odt begins by asking OfficeConversion::converterProgram() for a program and calls QSKIP when the answer is empty. That guard is right for a test of the real converter, because there is nothing to run without soffice. The cost is that everything after the guard is skipped too, including the drawing, storing and serving that the header comment promises. None of those steps depends on which program produced the PDF.

ThumbnailProvider already offers the seam I need. It takes any ThumbnailDocumentConverter through setDocumentConverter, and OfficeThumbnailConverter is just one implementation. I can therefore install a small converter of the test's own that answers with a PDF made in the process. The queue, the provider, the PDF drawing and the freedesktop cache remain the real ones. I leave the soffice case alone, since only that case shows that the real suite's output works.

An alternative is to put a fake soffice script on PATH. That would exercise process handling, which is not this test's subject, and it would also go through the quick-preview cache that the office road consults. A PDF kept there could probably hide a missing conversion or make the count hard to interpret. With the stand-in, each call to pdfOf is one conversion asked for by the thumbnail code, so a counter in it says exactly what I want to know. The counter is atomic because converters are called on generation threads while the test reads it on the main thread.

The PDF needs to show which page was taken. I use QPdfWriter to make two pages, the first filled red and the second blue, and look at the pixel in the middle of the thumbnail. QPdfWriter leaves margins by default, so the edges stay white, but the centre lies well inside the filled area. I compare with loose bounds, red above 200 and blue below 50, so that small colour differences in rendering do not matter. The writer's default page is portrait A4, so a 128-pixel request should give a height of 128 and a width of about 90. There is no text on the pages, so fonts play no part.

Timing matters for the cache. The queue stores a thumbnail only when generating it took at least half a second by default, and a PDF that is handed back at once would normally fall below that. The stand-in therefore sleeps for 700 ms before answering, which puts it above the threshold on any machine. Two conversions cost about 1.4 seconds of waiting, which I find acceptable. Passing special ThumbnailSettings to the queue would avoid the sleep, but Ask uses the default settings, and those are what I want to test.

For the changed document I set the file's modification time to 60 seconds after its present one. The cache entry records that time in whole seconds, so rewriting the file straight away could leave the recorded value matching and the test would fail by chance. Moving the time forward also keeps the bytes the same, so the time alone is what makes the entry stale. I close the file before asking again.

Take a machine without soffice and the document revised.odt. Today the run meets an empty converterProgram(), skips, and checks nothing about a drawn page. With the new case, the first request gives ThumbnailOrigin::Generated with a red centre, and the second gives ThumbnailOrigin::Cache while the count of conversions is still 1. After the time moves forward, the third gives Generated again and the count is 2. If a stale entry were served, the third request would answer Cache and the comparison would fail.

The new case runs first and leaves its converter installed. That does not disturb the soffice case, which calls OfficeThumbnailConverter::install() before it asks for anything, and the case without a converter should likewise set its own state. The header comment speaks only of the real suite's converter, so I extend it to mention the stand-in. The two additional includes are QPainter and QPdfWriter, both from Qt, which the test already uses.

@@ -1,6 +1,10 @@
 // Office documents' result thumbnails: the thumbnail queue draws an .odt's first page through
 // the real office suite's converter, stores it in the freedesktop cache (it is slow) and serves
 // it from there next time without converting again; without the converter the type's icon.
+// A stand-in converter shows the first page, the cache and a changed document converted again
+// on machines without an office suite too.
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,14 +33,65 @@
   *image = ready[0][2].value<QImage>();
   return ready[0][3].value<ThumbnailOrigin>();
 }
+
+// A portrait page filled red, then one filled blue.
+QByteArray RedThenBluePdf() {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  QPainter painter(&writer);
+  const QRect page(0, 0, writer.width(), writer.height());
+  painter.fillRect(page, Qt::red);
+  writer.newPage();
+  painter.fillRect(page, Qt::blue);
+  painter.end();
+  return buffer.data();
+}
+
+// Answers `pdf` for .odt files, slower than the half second after which thumbnails are kept.
+struct StandInConverter : ThumbnailDocumentConverter {
+  explicit StandInConverter(const QByteArray& bytes) : pdf(bytes) {}
+  bool converts(const QString& mimeType) const override { return mimeType == "application/vnd.oasis.opendocument.text"; }
+  QByteArray pdfOf(const QString&, const QString&) const override {
+    ++asked;
+    QThread::msleep(700);
+    return pdf;
+  }
+  const QByteArray pdf;
+  mutable std::atomic<int> asked{0};  // counted on the generation threads
+};
 }  // namespace
 
 class OfficeThumbnailTest : public QObject {
   Q_OBJECT
 private slots:
+  void aChangedDocumentIsConvertedAgain();
   void anOfficeDocumentShowsItsFirstPage();
   void withoutAConverterTheTypeIconStands();
 };
+
+void OfficeThumbnailTest::aChangedDocumentIsConvertedAgain() {
+  const auto converter = std::make_shared<StandInConverter>(RedThenBluePdf());
+  ThumbnailProvider::setDocumentConverter(converter);
+  const QString path = WriteOdt("revised.odt");
+  QVERIFY(!path.isEmpty());
+  QImage image;
+  QCOMPARE(Ask(path, &image), ThumbnailOrigin::Generated);
+  QCOMPARE(image.height(), 128);
+  QVERIFY(image.width() < 128);
+  const QColor middle = image.pixelColor(image.rect().center());
+  QVERIFY(middle.red() > 200 && middle.blue() < 50);  // the first page, not the second
+  QCOMPARE(Ask(path, &image), ThumbnailOrigin::Cache);
+  QCOMPARE(converter->asked.load(), 1);
+
+  // The cache compares whole seconds: a minute later is a change for certain.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+  file.close();
+  QCOMPARE(Ask(path, &image), ThumbnailOrigin::Generated);
+  QCOMPARE(converter->asked.load(), 2);
+}
 
 void OfficeThumbnailTest::anOfficeDocumentShowsItsFirstPage() {
   if (OfficeConversion::converterProgram().isEmpty())
